Registering an archive component accepts a class table with more rows than the row half of a type id can number. The surplus rows are copied without complaint, although no type id can name them, and an id built for one lands on a different row. Such a table should be refused with a clear error naming the component and its row count, leaving any earlier table of that component in place.

`InsertEntry` copies as many rows as `entry.rowCount` says and then swaps them into the map. A type id has only 16 bits for the row, because `typ_TypeId` builds it as `component << 16 | row`, and `FindRow` takes the component from `typeId >> 16`. A table can therefore use rows 0 to 65535, which is 65536 rows counting the empty row 0. `rowCount` is an `int`, so nothing in its type prevents a larger value, and the copy loop does not compare it with any limit.

The effect is worse than wasted memory. Suppose component 500 is inserted with 65537 rows. Under the present lines all 65537 are stored, and `RowCount(500)` probably reports that number. The last row has index 65536, and `typ_TypeId(500, 65536)` sets the lowest bit of the component half, so the result equals `typ_TypeId(501, 0)`. A lookup for that class then asks component 501, which is either unknown or a different module's table. With the new lines the same call throws `std::length_error`, and the message gives component 500, 65537 rows and the limit of 65536. An entry of 5 rows for component 500 is copied row by row exactly as it is now.

I prefer refusing the table to cutting it at 65536 rows. Truncation would hide the mistake, and the missing classes would only show up later as unknown type ids, far from the module that registered them. `std::length_error` suits the case because `cow_String` already throws it for a text that is too long. `InsertEntry` can also already throw while it copies names, so an exception from it is not a new kind of outcome. Whether the module registration code that calls it copes well with a throw still has to be checked, but a table this large is a programming error in any case.

The check belongs before the first row is copied. I put it together with the copy loop in a helper, `CopyRows`, so that `InsertEntry` receives rows that are both valid and complete before it touches the map. A refused table then neither creates the map nor disturbs the earlier entry of the same id. The comment in `InsertEntry` has to mention the check as well as the copying. The comparison is strictly greater than, so a table of exactly 65536 rows is still accepted. A zero or negative `rowCount` passes the check and skips the loop, which gives an empty `Rows` as today.

A test should insert a small table for a component, then try 65537 rows under the same id, expect `std::length_error`, and confirm that the small table's names and row count are still there. A second case should insert exactly 65536 rows and read back row 65535, which pins the boundary from the accepting side. The existing tests expect row counts of 5 and 15, far below the limit.

@@ -8,6 +8,8 @@
 #include "foundation/coreutils/typ_ArchCompTable.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/coreutils/detail/typ_Clear.h"
@@ -36,6 +38,24 @@
     }
 }
 
+// The row has the low 16 bits of a type id, so a component can use rows 0 to 0xFFFF.
+constexpr int kMaxRows = 0x10000;
+
+// Copies the rows of `entry`, the table of component `id`. Throws std::length_error when there are
+// more rows than type ids can name: typ_TypeId(500, 0x10000) is row 0 of component 501.
+Rows CopyRows(unsigned short id, const typ_ArchCompEntry& entry) {
+    if (entry.rowCount > kMaxRows) {
+        throw std::length_error("typ_ArchCompTable: component " + std::to_string(id) + " has " +
+                                std::to_string(entry.rowCount) + " rows, the limit is " +
+                                std::to_string(kMaxRows));
+    }
+    Rows rows;
+    for (int i = 0; i < entry.rowCount; ++i) {
+        rows.push_back({entry.rows[i].kind, entry.rows[i].parent, entry.rows[i].name});
+    }
+    return rows;
+}
+
 const Row* FindRow(std::uint32_t typeId) noexcept {
     if (!components) return nullptr;
     // For example, typ_TypeId(500, 2) looks up component 500, row 2.
@@ -56,12 +76,9 @@
 }  // namespace
 
 void typ_ArchCompTable::InsertEntry(unsigned short id, typ_ArchCompEntry entry) {
-    // The rows are copied before the map is touched, so a throw while copying leaves the earlier
-    // entry of `id` in place.
-    Rows rows;
-    for (int i = 0; i < entry.rowCount; ++i) {
-        rows.push_back({entry.rows[i].kind, entry.rows[i].parent, entry.rows[i].name});
-    }
+    // The rows are checked and copied before the map is touched, so a refused table or a throw
+    // while copying leaves the earlier entry of `id` in place.
+    Rows rows = CopyRows(id, entry);
     if (!components) components = new Components;
     try {
         (*components)[id].swap(rows);
